The summary line of a run spells out every failed frame with its reason. When a long sequence is run to the end despite failures, one common cause can put hundreds of near-identical entries into that single line, and the cause drowns in the repetition. Once more than ten frames have failed, the line should instead give each reason once, with the frames that it concerns, in the wording that the notices use. It should name at most ten reasons and say how many failures had other ones. Up to ten failures, the line must read exactly as it does today.

The bracket that `line()` opens with "failed (" is filled by a loop over the sorted copy of the failures. Each iteration writes the frame's name, a colon and the reason, separated by "; ". Nothing limits the number of iterations, so the bracket grows with the number of failed frames. That suits one or two failures, but `RunOptions` has `keepGoing`, with which a run goes on after a failure, and then a shared cause is repeated for each frame that it hits.

Take a numbered plan of 12 frames with width 4, in which frames 1 to 11 fail because each file is cut short. Today the bracket reads "0001: it is cut short; 0002: it is cut short;" and so on up to "0011: it is cut short", which is the same reason eleven times. With the new lines it reads "it is cut short in 11 of 12 frames (0001-0011)". The count in front, ", 11 failed (", is built as before. If only frame 5 fails, the bracket still holds "0005: it is cut short", because one failure is not above the limit of ten.

I keep the frame-by-frame form for up to ten failures instead of grouping always. In a short list the direct pairing of frame and reason is the easiest to read, and scripts or tests may well rely on that text. The comparison is strict: ten failures are still listed singly, and the eleventh switches the whole bracket to the grouped form.

The grouping can use `note`, which already collects frames under a text in the order in which the texts first come up. The failures are sorted by place in the plan before they are grouped, so the reasons follow the plan and not the order in which the threads finished. For the frames I call `in()`, which already ends a text with how many of the plan's frames it concerns and a list of them. This puts one pair of brackets inside another, but the wording matches the notices, and no second piece of code has to format frames. The list passes through `text::shown`, so widely scattered frames or long picture names cannot make it arbitrarily long.

Simply cutting the list after ten entries would be less code, but it would hide the useful part: whether the remaining failures have the same cause, and which frames they are. Moving the groups into `notices()` is another option. However, those texts also go into the reports that the render commands print, and failures do not need to appear there for the summary line to become readable.

Grouping alone does not bound the line, because reasons can all differ, for instance when a message contains the name of an output. So at most ten reasons are named. A failure with a further reason is only counted, and the bracket then ends with a remark such as "; 1 for other reasons", which is what eleven failures with eleven different reasons give. A later failure whose reason is already named still joins its group after the limit is reached. The limit also keeps the search in `note` short, since it never has more than ten groups to look through, even for a very large run.

One assumption remains to be checked. `in()` formats a numbered plan from the frames' numbers, and it now receives failed frames too, among them those without an input file. The planned frames of a sequence probably all carry a number, since missing ones come from a list of numbers, but a test with missing frames should confirm it.

Tests should pin down both sides of the limit: ten equal failures listed singly, and eleven given as one reason with a range of frames. A case with two reasons should add its failures out of order and expect the reasons in plan order. Another should use more than ten different reasons, then repeat an early one, and check that the repeat joins its group while the rest are counted. A plan of pictures without numbers should show names in place of a range.

@@ -3,7 +3,8 @@
  * frames that reported them, and pass-by-pass sums of the effect's reports; line() and notices()
  * turn these into a few lines. Every record adds its times, but only written frames add notes,
  * left-out parts, losses and counts. Frames are kept as places in the plan, which is held by
- * reference and must outlive the summary, and are only named when text is asked for.
+ * reference and must outlive the summary, and are only named when text is asked for. line() tells
+ * failures frame by frame while they are few, and reason by reason once they are many.
  */
 #include "render/shots/ShotSummary.h"
 
@@ -48,6 +49,33 @@
         found = lists.insert(found, {text, {}});
     }
     found->second.push_back(frame);
+}
+
+/// More failures than this are told by their reasons, and no more reasons than this are named.
+constexpr std::size_t kMostFailuresListed = 10;
+
+struct FailuresByReason {
+    /// The reasons that came up first, each with its frames.
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> named;
+    std::size_t others = 0; ///< failures for reasons that are not named
+};
+
+// Once all places are taken, a failure still joins the reason that it shares, and is only counted
+// where it shares none; so the search in note() stays short however many reasons there are.
+FailuresByReason byReason(const std::vector<std::pair<std::size_t, std::string>>& failures) {
+    FailuresByReason result;
+    for (const auto& failure : failures) {
+        const bool isNamed =
+            result.named.size() < kMostFailuresListed ||
+            std::any_of(result.named.begin(), result.named.end(),
+                        [&](const auto& each) { return each.first == failure.second; });
+        if (isNamed) {
+            note(result.named, failure.second, failure.first);
+        } else {
+            ++result.others;
+        }
+    }
+    return result;
 }
 
 // Zero yields nothing, so absent states drop out of the line: counted(2, "given up") gives ", 2
@@ -125,9 +153,21 @@
         // With the label "failed (" this opens the bracket, as in ", 1 failed (0005: it is cut
         // short)".
         text += counted(failures.size(), "failed (");
-        for (std::size_t i = 0; i < failures.size(); ++i) {
-            text += (i == 0 ? "" : "; ") + plan_.nameOf(plan_.frames[failures[i].first]) + ": " +
-                    failures[i].second;
+        if (failures.size() > kMostFailuresListed) {
+            const FailuresByReason reasons = byReason(failures);
+            std::string list;
+            for (const auto& [reason, frames] : reasons.named) {
+                list += (list.empty() ? "" : "; ") + reason + in(frames);
+            }
+            if (reasons.others > 0) {
+                list += "; " + std::to_string(reasons.others) + " for other reasons";
+            }
+            text += list;
+        } else {
+            for (std::size_t i = 0; i < failures.size(); ++i) {
+                text += (i == 0 ? "" : "; ") + plan_.nameOf(plan_.frames[failures[i].first]) + ": " +
+                        failures[i].second;
+            }
         }
         text += ')';
     }
@@ -154,6 +194,7 @@
             list += (list.empty() ? "" : ", ") + plan_.nameOf(plan_.frames[frame]);
         }
     }
+    // Reads on from what the frames share: a notice, or the reason why they failed.
     return " in " + std::to_string(frames.size()) + " of " + std::to_string(plan_.frames.size()) +
            " frames (" + text::shown(list) + ')';
 }
